The loader benchmark times `ShowEEPROMSet` on an image that the pages already show. The same image is loaded again and again, so nearly every timed load rewrites controls with the values they already have, and there is little left to paint. The reported medians therefore say little about opening a different settings image, which is the case the 50 ms goal is about.

Each timed load should replace a different image that is already loaded and painted, with that preparation left out of the times. The report should also give the number of paints that follow the timed loads.

The benchmark has two cases, the start-up image and the image with all mask bits 1. For each case it goes through seven pages and performs `Runs / 7` loads per page, which is 3 loads per page and 21 in total. Before every load it assigns the same `*im.image` to `ReadImage`, `EditImage` and `BaselineImage`. Nothing between two loads puts any other content on the pages, so from the second load on, `ShowEEPROMSet` writes what the previous load already wrote.

That matters because Qt widgets generally do nothing when they are given the value they already hold. A combo box set to its current index emits no change signal and schedules no repaint. I have not checked how each control is written by the loader, but a reload of identical content is probably the cheap path for most of them. It also leaves little for the following `processEvents` to paint, and that paint is exactly what `withPaintMs` is meant to include.

The two cases show this concretely. For "every mask bit", the first of the 21 loads replaces the start-up image, and the other 20 replace the same mask image. `median` sorts the values and takes the one at index 10, so the reported median almost certainly comes from a reload, and the single real change can show up at most in the maximum. For "start-up image" it is worse: the window has probably come up with that image already, so none of the 21 loads may change anything. With the new lines, each "every mask bit" load starts from the painted start-up image and each "start-up image" load starts from the painted mask image, so all 21 samples in both rows are real changes.

I give each entry of `images` a second pointer, `shown`, naming the image that must be on the pages when the clock starts. Before each timed load, `showUntimed` loads that image and lets the event loop paint it. A simpler idea is to swap the two loops so that the images alternate, but then each sample depends on the iteration order, and the first load after a page switch needs special care. Clearing the controls by hand is no better, because it puts the window in a state that no real load starts from. Going through `ShowEEPROMSet` itself keeps the starting state an honest one.

The preparation has to stay out of the figures. It runs before `before` and `start` are taken, so neither its load nor its paint reaches `loadMs`, `withPaintMs` or the paint counts. It also has to be done inside the innermost loop: doing it once per page would fix only the first of the three loads on that page.

The existing check that `BaselineImage` still equals the loaded image stays for the timed load, and the preparing load gets the same check. A preparing load that alters its image would mean the timed one does not start from the state the table promises, so it counts as a failure too. Any message box raised during preparation reaches the same `dialogs.boxes` total, which is right, since the loader should not raise a box in either direction.

I also count the paint events between the end of the load and the end of `processEvents`, and print the total beside the paints during the load. This lets a person reading the report see whether the loads left work for the event loop. I do not turn it into a pass condition: a page that shows nothing the two images differ in may legitimately need no paint, and a timer could add one. The condition that no paint happens during the load stays as it is.

There is no separate test to write, since the program is its own check through its exit status. What it should pin down is that both directions of the change keep `BaselineImage` intact and paint nothing during the load. The new times are not comparable with figures taken before, and anything that reads the printed row by its exact wording still has to be checked, because the end of the row gains a number.

@@ -1,7 +1,9 @@
 // ShowEEPROMSet on the real, shown main window: the start-up image, and an image with every
-// relay of every lever position of every axis on (all mask bits 1). Prints the load alone,
-// the load with the paint it leaves for the event loop, and the paints during the load
-// (none: the load never gives the loop a turn).
+// relay of every lever position of every axis on (all mask bits 1). Each timed load replaces
+// the other of the two, loaded and painted beforehand outside the timing: a load of what the
+// pages already show would change no control and leave little to paint. Prints the load alone,
+// the load with the paint it leaves for the event loop, the paints during the load (none: the
+// load never gives the loop a turn) and those after it.
 #include "bench_time.h"
 #include "bench_window.h"
 #include "mainform.h"
@@ -17,6 +19,26 @@
 
 using bench::median;
 using bench::nowMs;
+
+namespace {
+
+// Makes `image` the one read, the one edited and the one the pages load from.
+void takeImage(const velko::SegmentImage& image)
+{
+    velko::ReadImage = velko::EditImage = velko::BaselineImage = image;
+}
+
+// Puts `image` on the pages and has it painted, before the clock starts. False when the load
+// did not leave the image as it was.
+bool showUntimed(TMainForm* form, const velko::SegmentImage& image)
+{
+    takeImage(image);
+    form->ShowEEPROMSet();
+    QCoreApplication::processEvents();
+    return velko::BaselineImage == image;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,24 +72,30 @@
     const struct {
         const char* name;
         const velko::SegmentImage* image;
-    } images[] = {{"start-up image", &startup}, {"every mask bit", &everyBit}};
+        const velko::SegmentImage* shown; // on the pages when the timed load starts
+    } images[] = {{"start-up image", &startup, &everyBit}, {"every mask bit", &everyBit, &startup}};
     int failures = 0;
     for (const auto& im : images) {
         std::vector<double> loadMs, withPaintMs;
-        int paintsDuring = 0;
+        int paintsDuring = 0, paintsAfter = 0;
         for (int page = 0; page < 7; ++page) {
             // Each page in turn on screen, so that the grids' pages pay for their paint too.
             form->PageControl->setCurrentIndex(page);
             QCoreApplication::processEvents();
             for (int i = 0; i < Runs / 7; ++i) {
-                velko::ReadImage = velko::EditImage = velko::BaselineImage = *im.image;
+                // Before every load, not once a page: the load before this one left its own image.
+                if (!showUntimed(form, *im.shown))
+                    ++failures;
+                takeImage(*im.image);
                 const int before = painter.paints;
                 const double start = nowMs();
                 form->ShowEEPROMSet();
                 const double loaded = nowMs();
-                paintsDuring += painter.paints - before;
+                const int atLoaded = painter.paints;
                 QCoreApplication::processEvents();
                 const double painted = nowMs();
+                paintsDuring += atLoaded - before;
+                paintsAfter += painter.paints - atLoaded;
                 loadMs.push_back(loaded - start);
                 withPaintMs.push_back(painted - start);
                 if (velko::BaselineImage != *im.image)
@@ -75,9 +103,9 @@
             }
         }
         std::printf("ShowEEPROMSet, %-14s: load %7.3f ms (max %7.3f) | with the paint after it %7.3f ms "
-                    "(max %7.3f) | goal < 50 ms | paints during the load %d in %d runs\n",
+                    "(max %7.3f) | goal < 50 ms | paints during the load %d, after it %d, in %d runs\n",
                     im.name, median(loadMs), *std::max_element(loadMs.begin(), loadMs.end()), median(withPaintMs),
-                    *std::max_element(withPaintMs.begin(), withPaintMs.end()), paintsDuring,
+                    *std::max_element(withPaintMs.begin(), withPaintMs.end()), paintsDuring, paintsAfter,
                     static_cast<int>(loadMs.size()));
         if (paintsDuring != 0)
             ++failures;
